A solve load cannot replace the scratch file on systems where a file made without a name cannot be given one later, for example where `/proc` is not mounted and the process has no right to link a file by its descriptor. The database folder is writable and the solve is staged whole, yet the staged file is silently dropped and the scratch file keeps an earlier solve. Loads on such systems should put the new solve in the scratch file, as they already do on file systems without unnamed files. Where linking works, nothing should change.

Staging has two ways of working. `OpenStagingFile` first asks for an unnamed file in the database folder with `O_TMPFILE`, and only when that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` does it create a file under a name from `StagingName`. An unnamed file is named later, in `Publish`, by `NameStagedFile`. So the choice between the two ways depends entirely on whether the unnamed file can be opened, and never on whether it can be named afterwards.

These are two separate abilities. `NameStagedFile` links the file through a path under `/proc/self/fd/`, and when that gives `ENOENT` it tries `linkat` on the descriptor with `AT_EMPTY_PATH`. The first call needs `/proc` to be mounted, which a chroot or a very small container may not have. The second is refused on many Linux systems unless the process has a special capability, and that refusal is also reported as `ENOENT`. The file system supports `O_TMPFILE` perfectly well in such a place, so the open gives no hint of the trouble ahead.

When naming fails, the condition in `Publish` is false, the `renameat` is never reached, and the function goes on to its cleanup without a word. There is nothing to unlink, because `staged.name` is still empty. The scratch file therefore stays as it was, although the folder takes new files and the whole text has already been written once. The caller promises that a whole staged solve replaces a writable regular scratch file, so this is a broken promise and not a limit of the media.

Take a solve whose text is 2000 bytes, loaded by an ordinary user in a chroot without `/proc`, with a writable scratch file holding an earlier solve. Today the `O_TMPFILE` open succeeds, all 2000 bytes are written, `staged.complete` is true and `MayReplaceScratchFile` presumably agrees. Both `linkat` calls then give `ENOENT`, `NameStagedFile` returns false, and the scratch file still holds the earlier solve. With the new behaviour the same load closes the unnamed file, writes the 2000 bytes to a file created under a staging name, and renames that file over the scratch file.

For comparison, take the same solve on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today it is created under a staging name straight away, and `Publish` skips `NameStagedFile` because `staged.name` is not empty. That path already does exactly what the chroot case needs, and it stays the same. The fix is to let the chroot case reach it.

To do that, I separate the named creation loop into its own function, `CreateNamedFile`, and let `OpenStagingFile` take a `Naming` value. With `Naming::OnceWhole` it behaves as now: unnamed first, and named only on the three error numbers it already recognises. With `Naming::FromTheStart` it goes directly to the named file. `Stage` passes the value through, so the handling of permissions and short writes is shared by both ways and needs no second copy.

One alternative is to find out in advance whether an unnamed file can be linked. The only dependable test is to link one, which means making and removing an extra entry in the database folder on every load, including on the many systems where nothing is wrong. Looking for `/proc` is not a good substitute either, because a privileged process can link by descriptor without it. Trying to name the real file and reacting to the failure costs nothing in the ordinary case.

Another alternative is to drop unnamed files altogether and always create the file under a name. That would be simpler, but it gives up the property described at `StagedFile`: a load killed while writing leaves nothing behind. That property is worth keeping wherever it is available, so the named way stays a fallback.

The retry belongs in `Publish`, because only there is it known that the file is whole, that the scratch file may be replaced, and that naming is the step that failed. It follows that `Publish` needs the text and the data file's status, so that it can call `Stage` again. I keep the check on `replace` in front, so a read-only scratch file or a directory under that name never causes a second write.

Before staging again I close the unnamed file. Having no name, it gives its blocks back as soon as the last descriptor goes, so a nearly full disk does not have to hold the solve twice. The price is that if the second write fails, there is no staged file left to read from. `staged.complete` is then false, and the load probably shows the text it still holds in memory, just as it does on read-only media. I still have to check that this branch adds no error note for a solve that was read whole.

After the second `Stage`, `Publish` calls itself with the new file. That reuses the steps already there: a file that could not be created returns at once, a partial one is unlinked, and a whole one gets the old scratch file's permissions within `staged.allowed` before the rename. The call cannot repeat without end, because an open file staged with `Naming::FromTheStart` always has a name, and the retry runs only when `staged.name` is empty. The scratch file is also checked again just before it is replaced, which is sensible after a further write.

If naming fails because the folder has no room for another entry, the named creation fails for the same reason and the result is what it is today: the scratch file is unchanged. Where naming works, the condition for a retry is false and the order of `fchmod`, link and rename is as before. On the affected systems the text is written twice per load, which is acceptable because a solve is at most 99 blocks of 1024 bytes, or 101376 bytes. I do not think that justifies remembering the outcome between loads.

A few comments have to follow. The one on `StagedFile` gives missing support in the file system as the sole reason for a name from the start, and the one on the removal of left files says the same about files left while being written. Both should now cover the second reason. A load killed during the second write can leave a named file, and since that name comes from `StagingName`, a later load clears it by the existing rules.

A test should run a load as an unprivileged process with `/proc` out of reach, starting from a scratch file with other content, and expect the scratch file to hold the new solve with no staging name left in the folder. It has to skip where the kernel lets the process link by descriptor, since the first attempt then succeeds. A second case with a read-only scratch file should find it unchanged. An ordinary load with `/proc` mounted should give the same viewer text and the same scratch file as before.

@@ -84,7 +84,9 @@
 // The staged solve: a file of the database folder that this load alone writes. It has no name
 // while it is written (an unnamed file of the folder), so a load that is killed or fails leaves
 // nothing behind; it is named only once whole, just before it takes the scratch file's place.
-// Where the file system has no unnamed files, it is written under a name of its own from the start.
+// Where the file system has no unnamed files, or the system lets this process give none a name
+// (as without /proc, when it may not link a file by its descriptor), it is written under a name of
+// its own from the start.
 struct StagedFile {
     FileHandle file;
     std::string name;         // empty while the file has no name
@@ -127,8 +129,8 @@
 }
 
 // Removes the staged files that loads of this user left when they were killed between naming a
-// staged file and putting it in the scratch file's place (or, on file systems without unnamed
-// files, while writing it): regular files under the staging names of a process that no longer
+// staged file and putting it in the scratch file's place (or, where it has its name from the
+// start, while writing it): regular files under the staging names of a process that no longer
 // runs. A file of a process that runs, of another user, or anything but a regular file stays.
 void RemoveLeftStagedFiles(const DatabaseFolder& folder)
 {
@@ -189,14 +191,15 @@
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-// Opens the file the text is staged in: an unnamed file of the database folder, else a file under
-// a new staging name, created with permissions no wider than `mode` (the umask narrows them).
-FileHandle OpenStagingFile(const DatabaseFolder& folder, std::string& name, mode_t mode)
-{
-    FileHandle file(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return file;
-    }
+// When a staged file gets its name: once it is whole (where the file system has unnamed files), or
+// as it is created.
+enum class Naming { OnceWhole, FromTheStart };
+
+// Creates a file under a new staging name in the folder, with permissions no wider than `mode`
+// (the umask narrows them). `name` gets its name, and is left alone when no file can be created.
+FileHandle CreateNamedFile(const DatabaseFolder& folder, std::string& name, mode_t mode)
+{
+    FileHandle file;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = StagingName();
         file = FileHandle(::openat(folder.get(), candidate.c_str(),
@@ -212,15 +215,32 @@
     return file;
 }
 
+// Opens the file the text is staged in, with permissions no wider than `mode`: an unnamed file of
+// the database folder when it is to be named once whole, else, or where the file system has no
+// unnamed files, a file under a new staging name (CreateNamedFile).
+FileHandle OpenStagingFile(const DatabaseFolder& folder, std::string& name, mode_t mode,
+                           Naming naming)
+{
+    if (naming == Naming::OnceWhole) {
+        FileHandle file(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+            return file;
+        }
+    }
+    return CreateNamedFile(folder, name, mode);
+}
+
 // Writes the text to a new file of the database folder, no more readable than the data file it
 // came from (AllowedBits): it is created without the rights to read that the data file does not
 // give, and those its group would keep wrongly are taken away before a byte is written. Only bytes
 // the file took are counted: on a full disk, or past the file-size limit, the file holds the front
-// of the text and is not complete.
-StagedFile Stage(const DatabaseFolder& folder, std::string_view text, const DataFileStatus& source)
+// of the text and is not complete. `naming` says when the file is to get its name.
+StagedFile Stage(const DatabaseFolder& folder, std::string_view text, const DataFileStatus& source,
+                 Naming naming)
 {
     StagedFile staged;
-    staged.file = OpenStagingFile(folder, staged.name, 0666 & AllowedBits(source, ::getegid()));
+    staged.file =
+        OpenStagingFile(folder, staged.name, 0666 & AllowedBits(source, ::getegid()), naming);
     if (struct stat status{}; staged.file && ::fstat(staged.file.get(), &status) == 0) {
         staged.allowed = AllowedBits(source, status.st_gid);
         const mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
@@ -265,12 +285,15 @@
            ::faccessat(folder.get(), kScratchName.data(), W_OK, AT_EACCESS) == 0;
 }
 
-// Gives the unnamed staged file a staging name in the folder. False when it cannot be linked.
+// Gives the unnamed staged file a staging name in the folder. False when it cannot be linked: it
+// still has no name then, though the folder may well take a file that is created under one.
 bool NameStagedFile(const DatabaseFolder& folder, StagedFile& staged)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(staged.file.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = StagingName();
+        // Through /proc, or, where that is not mounted, by the descriptor itself, which many
+        // systems allow only to a privileged process.
         if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT &&
              ::linkat(staged.file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -289,9 +312,12 @@
 // linked under that name elsewhere keeps its content, and a load running at the same time in
 // another process leaves either its own solve there or this one, never a mix. The new scratch
 // file keeps the permissions of the one it replaces, but none that its solve's data file does not
-// allow. A staged file that is not whole, or cannot take the scratch file's place, goes, and the
-// scratch file stays as it was.
-void Publish(const DatabaseFolder& folder, StagedFile& staged)
+// allow. A whole staged file that cannot be given a name is staged once more from `text` and
+// `source`, under a name from the start, and `staged` is then that second file. A staged file that
+// is not whole, or cannot take the scratch file's place, goes, and the scratch file stays as it
+// was.
+void Publish(const DatabaseFolder& folder, StagedFile& staged, std::string_view text,
+             const DataFileStatus& source)
 {
     if (!staged.file) {
         return;
@@ -301,8 +327,16 @@
     if (replace && mode) {
         ::fchmod(staged.file.get(), *mode & staged.allowed);
     }
-    if (replace && (!staged.name.empty() || NameStagedFile(folder, staged)) &&
-        ::renameat(folder.get(), staged.name.c_str(), folder.get(), kScratchName.data()) == 0) {
+    if (replace && staged.name.empty() && !NameStagedFile(folder, staged)) {
+        // The unnamed file goes first, so that a nearly full disk need not hold the solve twice.
+        staged.file.Close();
+        staged = Stage(folder, text, source, Naming::FromTheStart);
+        // An open file staged this way has its name, so it is not staged a third time.
+        Publish(folder, staged, text, source);
+        return;
+    }
+    if (replace && ::renameat(folder.get(), staged.name.c_str(), folder.get(),
+                              kScratchName.data()) == 0) {
         return;
     }
     if (!staged.name.empty()) {
@@ -391,8 +425,8 @@
         // In a folder that keeps every entry, nothing is written, as on read-only media.
         if (staging == Staging::ScratchFile && !KeepsEveryEntry(folder)) {
             RemoveLeftStagedFiles(folder);
-            staged = Stage(folder, text, source);
-            Publish(folder, staged);
+            staged = Stage(folder, text, source, Naming::OnceWhole);
+            Publish(folder, staged, text, source);
         }
 
         bool shown = false;
